After a PostgreSQL restart, an idle pooled connection still looks healthy until something uses it. The first `write_statement` on such a connection therefore fails as unavailable, although the database is back. Idle connections that the server has closed should be renewed before they are used. If the connection turns out to be lost while a single-statement write is still being prepared, the write should go through on a new connection. `run_write` should also repeat work that lost its connection before the commit when an earlier attempt ended in a deadlock, within the same three attempts. A write that may already have committed must still not be repeated.

`revive_if_broken` is meant to re-establish a dropped connection before its next use, but it asks only `PQstatus`. That function reports what libpq already knows and does not look at the socket. If the server restarts while a connection lies idle, nobody reads from that socket, so the status stays `CONNECTION_OK` and the function returns early. The drop comes to light only when the next statement fails.

Statements that may be retried get over this, because `retrying` runs them again. `write_alone` passes `false` for `may_retry`, and for good reason: once the statement is on the wire, a lost connection does not tell us whether it committed. So `write_statement` fails with an unavailable error on a stale connection, even though the new server is ready. Work in `run_write` that only uses `send` is exposed too. Its answers are read with the commit, so the loss probably shows up only then, when repeating is no longer safe.

The simplest remedy would be to allow a retry in `write_alone`, but that could apply a write twice. A probe query on every use would be safe, but it costs a round trip, and `write_statement` is documented to take just one. I prefer to let libpq look at the socket. `PQconsumeInput` takes whatever has arrived without waiting, and it sets the status to bad when it meets the end of the stream. That costs a couple of local system calls per use.

One call is not enough, though. A server that shuts down in an orderly way first sends a message saying why, and then closes. The first `PQconsumeInput` takes that message and returns 1, because nothing is wrong yet. The second one meets the end and returns 0. So I read twice and stop early if the first call already fails. Any bytes read from a healthy connection, such as a parameter change, stay in libpq's buffer and are handled with the next statement.

Take a connection that lies idle through a restart, followed by a `write_statement` with an `UPDATE`. At present `PQstatus` gives `CONNECTION_OK`, `revive_if_broken` does nothing, and the statement ends in a `DatabaseError` of kind `unavailable`. With the socket read first, the two calls give 1 and 0, `lost()` becomes true and `reset` runs. `reset` also clears `statements_`, so the `UPDATE` is prepared afresh and then executed once on the new connection.

A window remains between that look and the statement itself, and part of it can be closed safely. Preparing a statement changes no data, so a preparation that fails on a lost connection can always be repeated, even when the execution cannot. I therefore have `write_alone` prepare first, through `retrying` with `true`, and then execute with `false` as before. When the text is already in `statements_`, `prepare` returns its name at once, so the usual single round trip stays as it is. A connection that dies during the execution still gives an error, and it should.

`run_write` has a related gap. It repeats work whose connection was lost before the commit, but only when `attempt == 1`. Suppose attempt 1 ends as `busy` because of a deadlock and attempt 2 loses its connection inside the work. Then `again` is false and the caller gets the error, although nothing was kept and a third attempt is available. What the condition really means to limit is the number of repeats after a loss, so I record that directly in a flag. In the same example attempt 2 now sets the flag and attempt 3 runs.

The other sequences keep their outcome. A loss on attempt 1 is repeated as today, a second loss is thrown because the flag is already set, and `attempts` still caps everything at 3, so a loss on attempt 3 after two deadlocks reaches the caller. A loss during `tx->commit()` leaves `lost_before_commit` false and is never repeated. The comment above the loop gives a restart that the pool has not seen as its example, which no longer describes the usual case, so I reword it.

If the database is still down, the early `reset` fails and the status stays bad. The statement then fails as it would on any broken connection, and I expect the kind to remain `unavailable`, though that classification is made in `check_postgres_result` and is worth confirming. The preparation makes one further attempt to connect before giving up. A peer that vanishes without closing the socket is not noticed by the early read, since there is nothing to read.

A test needs a real server. With a pool of one, it should run a write, end that backend from a second connection with `pg_terminate_backend`, wait until the backend is gone, and then check that the next `write_statement` succeeds and changes its row exactly once. The same set-up with `run_write` and work made only of `send` calls covers the commit path. For the retry rule, the work can throw a `busy` error on its first run and lose its backend on its second; the third run should commit.

@@ -31,10 +31,11 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // A connection that dropped is re-established before its next use.
+    // A connection that dropped is re-established before its next use, also one that dropped
+    // while it lay idle (the database restarted, say), which PQstatus alone does not tell.
     void revive_if_broken() {
-        if (PQstatus(conn_) == CONNECTION_OK) return;
-        reset();
+        if (!lost()) notice_drop();
+        if (lost()) reset();
     }
 
     bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
@@ -79,6 +80,15 @@
         });
     }
 
+    // Prepares a statement ahead of its execution, on a new connection when this one turns out
+    // to be lost: nothing of the statement has run by then, so this is safe even for one that
+    // must not be repeated. Sends nothing when the statement is prepared already. Used outside
+    // a transaction only.
+    void prepare_ahead(std::string_view sql) {
+        wait_for_sent();
+        retrying(true, [&] { prepare(sql); });
+    }
+
     Rows execute(std::string_view sql, std::initializer_list<SqlValue> params, bool keep_rows,
                  std::int64_t* changed, bool may_retry) {
         if (piped_) {
@@ -95,6 +105,16 @@
         std::string sql;
         bool preparation;  // PQsendPrepare's: the statement is known only once it succeeded
     };
+
+    // Takes what the server has sent to an idle connection, without waiting for anything, so
+    // that PQstatus learns of a connection the server has closed. A server that shuts down says
+    // why before it closes: the first read takes that message, the second one meets the end.
+    void notice_drop() {
+        constexpr int reads = 2;
+        for (int i = 0; i < reads; ++i) {
+            if (!PQconsumeInput(conn_)) return;
+        }
+    }
 
     void reset() {
         statements_.clear();
@@ -280,10 +300,13 @@
         timed_statement(owner_, [&] { connection_.send(sql, params); });
     }
 
-    // One statement that is a transaction of its own; never repeated, as it may have committed.
+    // One statement that is a transaction of its own; its execution is never repeated, as it may
+    // have committed. Only its preparation is, when that finds the connection lost.
     Rows write_alone(std::string_view sql, std::initializer_list<SqlValue> params) {
-        return timed_statement(
-            owner_, [&] { return connection_.execute(sql, params, true, nullptr, false); });
+        return timed_statement(owner_, [&] {
+            connection_.prepare_ahead(sql);
+            return connection_.execute(sql, params, true, nullptr, false);
+        });
     }
 
     // Makes the work so far permanent; a transaction destroyed without it is rolled back.
@@ -341,9 +364,11 @@
 
 void PostgresDatabase::run_write(const std::function<void(Transaction&)>& work) {
     // A deadlock between two transactions aborts one of them; its work is run again. So is work
-    // that found its connection lost before its COMMIT was sent (a restart of the database that
-    // the pool has not seen yet): nothing of it was kept.
+    // that found its connection lost before its COMMIT was sent (the database went away while
+    // the work ran): nothing of it was kept. A loss is made good once, whether or not a deadlock
+    // came before it.
     constexpr int attempts = 3;
+    bool repeated_after_loss = false;
     for (int attempt = 1;; ++attempt) {
         bool lost_before_commit = false;
         try {
@@ -364,10 +389,12 @@
             tx->commit();
             return;
         } catch (const DatabaseError& error) {
+            const bool lost = error.kind() == DatabaseError::Kind::unavailable &&
+                              lost_before_commit;
             const bool again = error.kind() == DatabaseError::Kind::busy ||
-                               (error.kind() == DatabaseError::Kind::unavailable &&
-                                lost_before_commit && attempt == 1);
+                               (lost && !repeated_after_loss);
             if (!again || attempt == attempts) throw;
+            if (lost) repeated_after_loss = true;
         }
     }
 }
